When `edges_free` gets a `step` that is not finite and above 0, it blames "motion 0", although the step belongs to the whole batch and that motion may be fine. With zero motions the bad step is accepted silently. A bad step should raise the same plain ValueError that `edge_free` gives, ahead of any complaint about a motion, and for empty batches too. Errors about a particular motion should keep naming its row.

`edges_free` takes one `step` for the whole batch, but the only code that looks at it before the work starts is the per-row loop. Each pass calls `tv::motion_steps`, which throws `std::invalid_argument` for bad endpoints, for a step that is not finite and above 0, or for a motion with too many states. The catch treats all of these alike and puts "motion " and the row number in front. A bad step therefore always fails on the first row that is reached, and the message blames that row. If there are no rows, the loop body never runs and the step is never examined.

Take three valid motions and `step = -0.05`. At present the first pass throws and the caller reads "motion 0: " followed by the complaint about the step, which sends them to inspect a motion that is fine. With `q0s` and `q1s` of shape (0, 7) and `step = 0.0`, `n` is 0, so nothing in the validation raises. After the change both calls raise a ValueError carrying the text from `motion_steps` alone, without a row. A caller who computes the step wrongly then learns about it even when the batch happens to be empty.

I want the rule and the wording to stay in `motion_steps`, because `edge_free` already gets its step error from there. Testing the step here with my own comparison and message would create a second copy that could drift. Instead I ask `motion_steps` for the count of a motion from the neutral configuration to itself. Those endpoints are finite and have the right length, and the distance is zero, so the step is the only thing left that can fail. I take the endpoints from `neutral_configuration()` rather than a zero vector, because a zero quaternion or a zero cosine and sine pair is not a valid configuration. The cost is one extra small computation per batch.

The check belongs after `check_threads` and before the loop, so a bad thread count is still reported before a bad step. One order does change: if the step is bad and motion 0 also has a NaN endpoint, the step error now always comes first, and I think that is right for an argument shared by every row. The catch and its prefix stay, since what can still fail there depends on the particular motion. That includes a valid but tiny step that gives one long motion too many states: the distance matters there, so naming the row helps.

Tests should pin a step of 0, a negative one, NaN and infinity, each with several motions and with none, and expect the same message as `edge_free` with no "motion" prefix. A NaN in row 2 with a good step should still give a message starting with "motion 2: ", and an empty batch with a good step should still not raise.

@@ -63,6 +63,14 @@
 // Only the lower bound is checked here; any count above 1 is passed on to for_each_row as given.
 void check_threads(int threads) {
   if (threads < 1) throw py::value_error("threads must be at least 1");
+}
+
+// The step shared by a batch of motions, checked apart from all of them: a motion that stays at
+// the neutral configuration has good endpoints and no length, so motion_steps can refuse it only
+// for the step. The invalid_argument is left as it is, and so reads as it does for one motion.
+void check_step(const RobotModel& robot, const Prepared& prepared, double step) {
+  const Eigen::VectorXd rest = robot.neutral_configuration();
+  tv::motion_steps(prepared.model, rest, rest, step);
 }
 
 // Between chunks, on the calling thread: a pending Ctrl-C raises here.
@@ -336,6 +344,9 @@
   check_threads(threads);
   const auto n = static_cast<std::size_t>(q0s.shape(0));
   const Eigen::Index nq = prepared->model.nq;
+  // The step first, once for the whole batch: a bad one is no single motion's fault, and with zero
+  // motions the loop below would never look at it.
+  check_step(robot, *prepared, step);
   // Every motion checked before any work: its endpoints and its number of states.
   std::vector<std::uint64_t> steps(n);
   {
@@ -349,6 +360,8 @@
       try {
         steps[row] = tv::motion_steps(prepared->model, a, b, step);
       } catch (const std::invalid_argument& error) {
+        // The step itself has passed, so what fails here is this motion: its endpoints, or more
+        // states than can be tested.
         throw py::value_error("motion " + std::to_string(row) + ": " + error.what());
       }
     }
